The toolkit panes hide bad input without a trace. A byte count that is NaN, infinite, negative or beyond the signed 64-bit range is limited silently. An invalid date and time is formatted without remark, and a notice or empty state given a symbol name that does not exist says nothing about it. Please make these cases diagnosable from the log. A newly set unknown symbol should show up as a warning by default. The value problems should appear only when debug output is switched on, because panes may format values often. What the functions return and the widgets show must stay the same.

The functions and widgets here are the last stop before a value reaches the screen, and they accept bad input quietly. `clampBytes` turns NaN into 0 and an oversized count into `INT64_MAX`, `timeOfDay` formats whatever `QDateTime` it gets, and all three `set()` functions store any symbol name as it comes. The results are deliberate, but a displayed 0 does not reveal whether the source reported zero or NaN. Someone looking at a strange cell has nothing in the log to start from.

The cases differ in kind, so I give them different levels. A symbol name probably comes from a literal in the calling code, so an unknown one is a programming mistake and deserves a warning that is on by default. Byte counts and times come from measurements. HealthPane passes readings through `clampBytes`, and probably does so again whenever its contents are refreshed, so a warning for each call could flood the log. I therefore use one logging category, `toolkit.ui`, whose default threshold is `QtWarningMsg`. The value messages go out with `qCDebug` and appear once the rule `toolkit.ui.debug=true` is set.

For the byte counts I want the message to show both the input and its replacement, and the limiting branches must not drift apart. A small helper, `limited`, logs the pair and returns the limit, so each branch stays a single return. Logging in the callers instead would repeat the range test outside the function that owns it, and a caller only gets the limited number back anyway.

Zero needs care. The present test `bytes <= 0` treats an honest 0 like a negative count, and reporting every empty counter would bury the useful messages. I narrow the test to `bytes < 0`. Zero then falls through to the cast, which gives 0, and negative zero does the same because it does not compare less than zero. The upper test keeps its `>=`, since the literal rounds up to 2^63 and casting that value would be undefined.

Take an input of -1. Today `clampBytes` returns 0 and nothing else happens. Afterwards it still returns 0, and with debug output on the log says that byte count -1 was limited to 0. An input of 1e19 returns 9223372036854775807 both before and after, now with a message naming both numbers. An input of 4096 returns 4096 and stays silent in both versions.

For symbols I check in `set()` and not where the icon is drawn, because a redraw can be caused by something other than a new name and would repeat the same complaint. The helper compares the new name with the stored one, so the call has to come before `symbol_` is overwritten. Setting the same unknown name again with a different text then gives no second warning, while switching to another name and back does. An empty name is not reported, since it may simply mean that no symbol is wanted. The message names the widget and its parent, because the class alone would not tell which pane is at fault. I leave the displayed text out, as it may contain details of the user's drives.

`Symbols::exists` probably depends on the compiled-in resources being registered. I call `Symbols::initResources()` first, which its header describes as idempotent, so that an early `set()` does not raise a false alarm about a symbol that does exist. In `timeOfDay` I only test `isValid()` and log. The formatting continues as before, so callers such as SpeedPane get the same string.

A test should pin the return values of `clampBytes` for NaN, both infinities, -1, 0 and 2^63, and check that 0 produces no message even with debug output enabled. For the widgets, it should expect one warning when an unknown symbol is set, no further one when the same symbol is set again with another text, and none for an empty name. `QTest::ignoreMessage` with a pattern suits this, because the message contains widget addresses.

@@ -15,15 +15,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("toolkit.ui.debug=true"): odd
+// values come from measurements, and a pane may format the same one many times. Warnings are on.
+Q_LOGGING_CATEGORY(lcToolkitUi, "toolkit.ui", QtWarningMsg)
+
+// Logs that a byte count is replaced by a limit, and returns that limit.
+std::int64_t limited(double bytes, std::int64_t limit)
+{
+    qCDebug(lcToolkitUi) << "byte count" << bytes << "limited to" << limit;
+    return limit;
+}
+
+// Warns when a widget is given a symbol that does not exist. The same name set again is not
+// reported again, and an empty name stands for no symbol.
+void reportSymbol(const QWidget* w, const QString& before, const QString& now)
+{
+    if (now.isEmpty() || now == before)
+        return;
+    // Without the resources every symbol would seem to be missing.
+    Symbols::initResources();
+    if (!Symbols::exists(now))
+        qCWarning(lcToolkitUi) << "unknown symbol" << now << "set on" << w << "in" << w->parentWidget();
+}
+
+} // namespace
+
 namespace ToolkitUi {
 
 QString timeOfDay(const QDateTime& t)
 {
+    if (!t.isValid())
+        qCDebug(lcToolkitUi) << "time of day taken from an invalid value:" << t;
     const QLocale loc;
     // The zone is cut from the pattern, not from the finished text: "HH:mm:ss tttt" becomes
     // "HH:mm:ss". The later trim covers a pattern that starts with the zone.
@@ -39,13 +69,14 @@
     // NaN fails the comparison and gives 0, as does minus infinity; plus infinity gives the
     // maximum.
     if (!std::isfinite(bytes))
-        return bytes > 0 ? INT64_MAX : 0;
+        return limited(bytes, bytes > 0 ? INT64_MAX : 0);
     // As a double this literal rounds up to 2^63, one past INT64_MAX, so >= is needed: casting
     // 2^63 itself would be undefined.
     if (bytes >= 9223372036854775807.0)
-        return INT64_MAX;
-    if (bytes <= 0)
-        return 0;
+        return limited(bytes, INT64_MAX);
+    // Zero is an ordinary count: it goes on to the cast and is not logged.
+    if (bytes < 0)
+        return limited(bytes, 0);
     return std::int64_t(bytes);
 }
 
@@ -69,6 +100,8 @@
 void ToolkitNotice::set(const QString& symbol, const QString& text, const ThemeColor& color, double px,
                         QFont::Weight weight)
 {
+    // Compares with the symbol shown so far, so it comes before the assignment.
+    reportSymbol(this, symbol_, symbol);
     symbol_ = symbol;
     tone_ = color;
     // A level left from an earlier call would win over the new colour in refresh().
@@ -137,6 +170,7 @@
     // Repeated calls with the same content cost no new pixmap or layout.
     if (symbol == symbol_ && title == title_->text() && text == text_->text())
         return;
+    reportSymbol(this, symbol_, symbol);
     symbol_ = symbol;
     title_->setText(title);
     text_->setText(text);
